The offline earnings tests check payouts well but leave several promises unchecked. Nothing asks whether a reward is due, or whether showing one opens its window. The ten-minute limit is only bracketed by 500 and 600 seconds. A reward collected before a relaunch is not checked against being paid again. On the storage side, the stamp formula, direct reading and writing of the time file, and timers with different file names are untested. Please cover these cases, because scenes and saved data rely on them. Existing checks must stay, and production code must not change.

The offline tests are strong on amounts and weak on the signals around them. The table test over upgrade level, level index and time away builds a scene, moves the clock, sets `collected` to true, calls `ShowOfflineReward()` and looks at `collected` and later at the cash. That shows whether money can be collected, but it says nothing about the two other ways in which the game learns of a reward.

Those two ways are `OfflineRewardDue()`, which answers whether a reward is owed now, and `onOfflineRewardShown`, the callback in which a scene opens its window. Suppose `ShowOfflineReward()` cleared `collected` but never ran the callback. The player would have a pending reward and no window to collect it from, and the present table would still pass, because it reads only `collected` and the balance.

I let the fixture install a counting callback while it configures the `UpgradeManager`, next to the cap. A callback set there is in place before start-up, just as the upgrade and the text are. The alternative is to set the callback in each test that needs it, but then two tests would repeat the same lambda. Tests that ignore the counter are not affected by it, since the callback only increments an integer.

In the table, each pass now asks `OfflineRewardDue()` right after the clock moves and before anything is shown, and compares the answer with the `shown` column. The counter is reset to 0 in every pass, because all passes share one fixture. After `ShowOfflineReward()` it must be 1 for a shown case and 0 otherwise. The existing comparison of `collected` stays exactly as it is.

The limit itself deserves a sharper check. `kMinSecondsAway` is 600, and the table tries 500 s and 600 s at level index 3. If the limit slipped to 550, the case {3, 3, 500, false} would still not show and {3, 3, 600, true} would still show, so both would pass. A case at 599 s gives true for `OfflineRewardDue()` under such a slip, where false is expected, and the test fails as it should.

I put 0, 599, 600 and 601 s in a test of their own instead of adding rows to the table. The table builds a whole new set of objects for each row, which makes sense when the upgrade level or level index varies. Here only the time away varies, so one scene is enough, and `clock->CollectReward()` restarts the count between cases. The same test checks the text for the cases that are due: at the fixture's rate of 9 per second, 600 s must read 5400 and 601 s must read 5409. For the cases that are not due I leave the text alone, since nothing promises what it holds then.

The next gap is about paying twice. `TheAwayTimeSurvivesTheNextLaunch` restarts the clock directly and never collects through the manager, so it does not show that a paid reward stays paid after a restart. The new test collects 1800 s worth, which is 16200, relaunches, and comes back 599 s later. If the collection time were lost on the way, the 1800 s from before would count again, and the reward would be due and payable a second time.

With the program as it should be, the second launch sees 599 s, nothing is due, and showing and collecting leave the balance at 16200. I chose 599 s because it is the longest absence in whole seconds that still owes nothing, so even a small part of the old time leaking in would push the count over the limit. I set `collected` to true before the call, as the table does, so that a false value afterwards could only come from the call itself.

The stamp behind this clock is saved data, so its formula should be pinned as well. `StampOf` is documented as the day of the year times 86400 plus the seconds of the day, with days starting at 1. Midnight on day 1 is therefore 86400 and not 0, and the last second of day 366 is 31708799. `CurrentStamp()` is checked at the tests' fixed moment, 23 December 2026 at noon, which is day 357, and again 90 s later. An installed game holds a stamp made by the old formula, so a change to the formula would misread it.

On the file side, the damaged-content test watches only the component: one error line, 0 minutes, and a sound file afterwards. `ReadTime` promises false together with a reason, and nothing checks that promise directly. I call it on each damaged content before the component is made, because making the component rewrites the file. The call also stands before `Log::ClearSink()`, so even if `ReadTime` logged something itself, the check for exactly one error would not be disturbed.

`WriteTime` gets a test without any component. It writes noon and then 13:01:01 over it, reads the text back literally, and reads the time back through `ReadTime`. The header says that it goes through a temporary file renamed over the old one, so I also count the files in the data folder whose name starts with dr.sec and expect exactly one. I do not test a failing write, because provoking one portably depends on the file system, and I would be guessing which failures the function meets.

`saveFilename` is a public field, yet `DrSecWorld` can only look at dr.sec. I give `file()` and `Read()` a name parameter that defaults to dr.sec, so the existing calls keep their meaning. The second timer is made with `AddConfigured`, because its name has to be set before the component loads its file. Setting the field after a plain `AddComponent` would be too late, as the fixture's own comment says that the file is loaded as the component is added.

The values in that test separate the two timers clearly. The first starts at 12:00:00 and the second ten minutes later, so they read 10 and 0. Five minutes after that the second one collects: the first must read 15 and its file must still say 12:00:00, while the other file says 12:15:00. If both shared one file, the collection would overwrite the noon line, and the check on dr.sec would fail.

I keep away from behaviour that the headers do not settle, such as what a pause does to a pending reward or whether the cash rate grows evenly with the upgrade level. The new expectations rest on the documented limits and formats and on figures that the tests already use. That `FilePath()` joins the data folder with `saveFilename` is probably the only inference, and the test asserts it openly, so a difference would show there first.

@@ -34,6 +34,8 @@
     Upgrade* offlineUpgrade = nullptr;
     OfflineReward* clock = nullptr;
     Text* text = nullptr;
+    // How often a manager announced a reward on show, where a scene would open its window.
+    int windowsOpened = 0;
 
     // The template's offline set-up: base rate 2, the offline upgrade at `level`, a 7200 s cap, level index `levelIndex`.
     void Build(int level = 3, int levelIndex = 3, float maxSeconds = 7200) {
@@ -53,6 +55,7 @@
             m.OfflineRewardText = text;
             m.BaseCashPerSecond = 2;
             m.maxSeconds = maxSeconds;
+            m.onOfflineRewardShown = [this] { ++windowsOpened; };
         });
         Step();
     }
@@ -108,11 +111,15 @@
         PlayerPrefs::DeleteAll();
         Build(c.level, c.levelIndex);
         WallClock::Advance(c.away);
+        EXPECT_EQ(manager->OfflineRewardDue(), c.shown) << c.level << " " << c.levelIndex << " " << c.away;
         // Set to true beforehand, so a false afterwards can only come from ShowOfflineReward()
         // having offered a reward.
         manager->collected = true;
+        // The counter is shared by all passes, so each one starts it again.
+        windowsOpened = 0;
         manager->ShowOfflineReward();
         EXPECT_EQ(!manager->collected, c.shown) << c.level << " " << c.levelIndex << " " << c.away;
+        EXPECT_EQ(windowsOpened, c.shown ? 1 : 0) << c.level << " " << c.levelIndex << " " << c.away;
         // When nothing was shown, collected is still true and this call must pay nothing.
         manager->CollectOfflineReward(false);
         EXPECT_EQ(manager->CurrentCash() > 0, c.shown);
@@ -164,6 +171,58 @@
     Build();
     EXPECT_EQ(clock->SecondsSinceLastCollection(), 1800);
     EXPECT_EQ(manager->CurrentReward(), 16200);
+}
+
+TEST_F(OfflineWorld, TheRewardFallsDueAndOpensItsWindowAtTenMinutesExactly) {
+    Build();
+    struct Case {
+        int away;
+        bool due;
+        int reward;  // the amount on show, 9 per second; unused when nothing is due
+    };
+    const Case cases[] = {{0, false, 0}, {599, false, 0}, {600, true, 5400}, {601, true, 5409}};
+    for (const Case& c : cases) {
+        clock->CollectReward();
+        WallClock::Advance(c.away);
+        manager->collected = true;
+        windowsOpened = 0;
+        EXPECT_EQ(manager->OfflineRewardDue(), c.due) << c.away;
+        manager->ShowOfflineReward();
+        EXPECT_EQ(!manager->collected, c.due) << c.away;
+        EXPECT_EQ(windowsOpened, c.due ? 1 : 0) << c.away;
+        if (c.due) EXPECT_EQ(text->text, "<size=150> $</size>" + std::to_string(c.reward));
+    }
+}
+
+TEST_F(OfflineWorld, ACollectedRewardIsNotPaidAgainAfterARelaunch) {
+    Build();
+    WallClock::Advance(1800);
+    manager->ShowOfflineReward();
+    manager->CollectOfflineReward(false);
+    EXPECT_EQ(manager->CurrentCash(), 16200);
+    Relaunch();
+    // One second short of a new reward: any part of the 1800 s already paid would make it due.
+    WallClock::Advance(599);
+    Build();
+    EXPECT_EQ(clock->SecondsSinceLastCollection(), 599);
+    EXPECT_FALSE(manager->OfflineRewardDue());
+    manager->collected = true;
+    manager->ShowOfflineReward();
+    EXPECT_TRUE(manager->collected);
+    manager->CollectOfflineReward(false);
+    EXPECT_EQ(manager->CurrentCash(), 16200);
+}
+
+TEST_F(OfflineWorld, TheStampIsTheSecondsWithinTheYear) {
+    // Days count from 1, so the first midnight of the year is one whole day and not 0.
+    EXPECT_EQ(OfflineReward::StampOf(1, 0, 0, 0), 86400);
+    EXPECT_EQ(OfflineReward::StampOf(1, 1, 1, 1), 86400 + 3600 + 60 + 1);
+    EXPECT_EQ(OfflineReward::StampOf(366, 23, 59, 59), 31708799);
+    // The clock stands at noon on 23 December 2026, the 357th day of that year.
+    const int noon = 357 * 86400 + 12 * 3600;
+    EXPECT_EQ(OfflineReward::CurrentStamp(), noon);
+    WallClock::Advance(90);
+    EXPECT_EQ(OfflineReward::CurrentStamp(), noon + 90);
 }
 
 TEST_F(OfflineWorld, TheAdButtonPaysFourTimesOncePerShowing) {
@@ -187,9 +246,9 @@
 
 class DrSecWorld : public TestWorld {
 public:
-    std::filesystem::path file() const { return Resources::DataFolder() / "dr.sec"; }
-    std::string Read() const {
-        std::ifstream in(file());
+    std::filesystem::path file(const std::string& name = "dr.sec") const { return Resources::DataFolder() / name; }
+    std::string Read(const std::string& name = "dr.sec") const {
+        std::ifstream in(file(name));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -226,6 +285,11 @@
             std::ofstream out(file(), std::ios::binary | std::ios::trunc);
             out << content;
         }
+        // Read directly first, as the component made below writes the file again.
+        DateTime unread;
+        std::string reason;
+        EXPECT_FALSE(OfflineManager::ReadTime(file(), unread, reason)) << content;
+        EXPECT_FALSE(reason.empty()) << content;
         // Emptied for each pass, so the count of exactly one error belongs to this content alone.
         Log::ClearSink();
         OfflineManager* m = Make();
@@ -250,4 +314,41 @@
     EXPECT_EQ(m->MinutesSinceLastReward(), 10);
 }
 
+TEST_F(DrSecWorld, AWrittenTimeReplacesTheOldOneAndReadsBackTheSame) {
+    EXPECT_TRUE(OfflineManager::WriteTime(file(), WallClock::Now()));
+    EXPECT_EQ(Read(), "2026-12-23 12:00:00\n");
+    WallClock::Advance(3600 + 60 + 1);
+    EXPECT_TRUE(OfflineManager::WriteTime(file(), WallClock::Now()));
+    EXPECT_EQ(Read(), "2026-12-23 13:01:01\n");
+
+    DateTime stored;
+    std::string reason;
+    EXPECT_TRUE(OfflineManager::ReadTime(file(), stored, reason)) << reason;
+    EXPECT_EQ(stored.ToString(), "2026-12-23 13:01:01");
+
+    // The temporary file was renamed over the old one, so no second file is left beside it.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Resources::DataFolder()))
+        if (entry.path().filename().string().rfind("dr.sec", 0) == 0) ++files;
+    EXPECT_EQ(files, 1);
+}
+
+TEST_F(DrSecWorld, TimersWithDifferentFileNamesCountApart) {
+    OfflineManager* first = Make();
+    WallClock::Advance(600);
+    // The name must be set before the component wakes, as it loads its file then.
+    OfflineManager* second = AddConfigured<OfflineManager>(
+        NewGameObject("SecondTimer"), [](OfflineManager& m) { m.saveFilename = "other.sec"; });
+    EXPECT_EQ(second->FilePath().string(), file("other.sec").string());
+    EXPECT_EQ(first->MinutesSinceLastReward(), 10);
+    EXPECT_EQ(second->MinutesSinceLastReward(), 0);
+
+    WallClock::Advance(300);
+    second->CollectReward();
+    EXPECT_EQ(first->MinutesSinceLastReward(), 15);
+    EXPECT_EQ(second->MinutesSinceLastReward(), 0);
+    EXPECT_EQ(Read(), "2026-12-23 12:00:00\n");
+    EXPECT_EQ(Read("other.sec"), "2026-12-23 12:15:00\n");
+}
+
 }  // namespace
